The end-of-document test for producer templates only counts seven placeholders in the saved copy. A save that mixes up their fields, or loses the LibreOffice text box, still passes. Check that the saved copy holds the same placeholders in the same order, and the same text boxes with their placeholders, as the template is expected to hold.

What differs between producers is also scattered through file name comparisons, so another template would silently get python-docx's test name and LibreOffice's text box expectations. State each producer's expectations in one place, and keep the present test names.

The weakest check here is the last line of `TheDocumentsEndTakesTextAndSaves`. It opens `saved.docx`, collects the fields of the placeholders through `Fields`, and compares only the size of the result with `7u`. That catches a placeholder that disappears or one that is duplicated, but says nothing about which placeholders came back. If saving gave back `desc` seven times, or swapped `PrefaceEnd` and `SummaryBegin`, the vector would still have seven elements and the test would pass. Placeholder fields decide what a report prints and where, so the saved copy needs the same scrutiny as the freshly opened template.

The second gap is the text box. `TextBoxesCountOnceWithTheirPlaceholders` looks at `m_doc` as it was opened, and nothing looks at the shapes of `again`. The python-docx template has no text boxes, yet its expected list in the first test is the same as the LibreOffice one, so the document's `InlineShapes` evidently does not include what sits in a box. A save that drops the LibreOffice box would therefore leave the count at seven and go unnoticed.

Both gaps have the same cause: the expectations live inside the bodies of individual tests. The ordered list is a local called `expected` in the first test, and the walk from shape to frame to text range is written out in the second, so the third test can reach neither. I move the list to a constant, `kPlaceholders`, and the walk to a function, `TextBoxFields`, next to the existing `Fields`. The third test can then ask the reopened document the same two questions that the other tests ask the original.

What differs between the two producers also needs a home. Today the text box test compares `GetParam()` with `"from-python-docx.docx"` and returns early, while the name generator takes `substr(5, 6)` of the file name and compares it with `"libreo"`. For `from-libreoffice.docx` that gives `LibreOffice`, and for `from-python-docx.docx` the piece is `python`, so the result is `PythonDocx`. A third file such as `from-other.docx` would yield `other.`, be named `PythonDocx` as well, and so collide with the existing name, which googletest rejects. It would also be required to hold exactly one text box with a `desc` placeholder.

I could add another branch on the file name to the third test, but that would be a third place encoding the same fact. A small parameter struct, `SProducer`, is the better fit: it carries the file, the test name and the expected fields of each text box. For LibreOffice the text boxes are one box holding `desc`, and for python-docx they are an empty list. The text box test then becomes a single comparison with no early return, and the instantiation reads as the list of producers and what each one writes. The generated names stay `LibreOffice` and `PythonDocx`, so any test filter that uses them still matches.

No existing check may get weaker on the way. The old test asserts a shape count of one, a frame that has text, and the field list `desc`. `TextBoxFields` adds one entry per shape, so comparing the outer vectors covers the count, including the zero for python-docx, and comparing the inner ones covers the fields. The check on the frame stays as an `EXPECT_TRUE` inside the function, with the shape's index in the message. `TextFrame` may return null for a shape that cannot hold text, so in that case the function records an empty list and does not dereference the frame.

The seven-element check is likewise contained in the new comparison, because `kPlaceholders` has exactly seven entries. With seven `desc` fields the present line passes, whereas comparing with `kPlaceholders` fails at the second entry, where `PrefaceEnd` is expected. With a lost LibreOffice box the present line also passes, whereas the new comparison sets an empty outer list against a list with one box and fails.

One side effect of a struct parameter is how googletest prints it. Without help it dumps the object's bytes, which is useless in a listing or a failure message. A `PrintTo` overload in the same namespace writes the file name instead. The field lists need nothing extra, since `CStr` already has a stream operator.

The new round-trip checks should hold as things stand. The edit types one space at the end and deletes it again, which touches neither a placeholder nor a box, and the present test already expects seven placeholders after the save. That the box survives as well is my inference from the engine probably writing back content it did not change. The edit itself, the file it saves to and the way it is reopened stay exactly as they are.

@@ -23,12 +23,39 @@
   return fields;
 }
 
-class ProducerTemplates : public ::testing::TestWithParam<const char*> {
+// Fields of the placeholders in each text box of document, box by box.
+std::vector<std::vector<CStr>> TextBoxFields(IWordDocument& document) {
+  std::vector<std::vector<CStr>> boxes;
+  auto shapes = document.Shapes();
+  for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
+    auto frame = shapes->Item(CVariant::I4(i))->TextFrame();
+    const bool hasText = frame && frame->HasText();
+    EXPECT_TRUE(hasText) << "shape " << i;
+    boxes.push_back(hasText ? Fields(*frame->TextRange()->InlineShapes()) : std::vector<CStr>());
+  }
+  return boxes;
+}
+
+// The placeholders each template holds outside its text boxes, in order.
+const std::vector<CStr> kPlaceholders = {u"desc",      u"PrefaceEnd",   u"filename", u"RoughnessParameter",
+                                         u"MainImage", u"SummaryBegin", u"RoughnessParameter"};
+
+// One producer's template and what is particular to it.
+struct SProducer {
+  const char* file;
+  const char* name;                           // as the tests are named
+  std::vector<std::vector<CStr>> textBoxes;  // fields expected in each text box
+};
+
+// Shows the template's file name in test listings and messages.
+void PrintTo(const SProducer& producer, std::ostream* out) { *out << producer.file; }
+
+class ProducerTemplates : public ::testing::TestWithParam<SProducer> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize()));
     ASSERT_EQ(CWordAutomation::StartWordApplication(m_app), S_OK);
-    const std::string path = std::string(FOLIO_PRODUCERS_DIR "/") + GetParam();
+    const std::string path = std::string(FOLIO_PRODUCERS_DIR "/") + GetParam().file;
     m_doc = m_app->Documents()->Open(CVariant::Text(CStr::FromUtf8(path)));
   }
   void TearDown() override {
@@ -42,21 +69,11 @@
 };
 
 TEST_P(ProducerTemplates, PlaceholdersAreFoundInTextAndTables) {
-  const std::vector<CStr> expected = {u"desc",      u"PrefaceEnd",   u"filename", u"RoughnessParameter",
-                                      u"MainImage", u"SummaryBegin", u"RoughnessParameter"};
-  EXPECT_EQ(Fields(*m_doc->InlineShapes()), expected);
+  EXPECT_EQ(Fields(*m_doc->InlineShapes()), kPlaceholders);
 }
 
 TEST_P(ProducerTemplates, TextBoxesCountOnceWithTheirPlaceholders) {
-  auto shapes = m_doc->Shapes();
-  if (std::string(GetParam()) == "from-python-docx.docx") {
-    EXPECT_EQ(shapes->Count(), 0);  // python-docx writes no text boxes
-    return;
-  }
-  ASSERT_EQ(shapes->Count(), 1);
-  auto frame = shapes->Item(CVariant::I4(1))->TextFrame();
-  ASSERT_TRUE(frame && frame->HasText());
-  EXPECT_EQ(Fields(*frame->TextRange()->InlineShapes()), std::vector<CStr>{u"desc"});
+  EXPECT_EQ(TextBoxFields(*m_doc), GetParam().textBoxes);
 }
 
 // Every report run ends by typing a space at the end of the document and deleting it;
@@ -69,11 +86,15 @@
   selection->TypeBackspace();
   m_doc->SaveAs(CVariant::Text(CStr::FromUtf8((m_dir / "saved.docx").string())));
   auto again = m_app->Documents()->Open(CVariant::Text(CStr::FromUtf8((m_dir / "saved.docx").string())));
-  EXPECT_EQ(Fields(*again->InlineShapes()).size(), 7u);
+  // The saved copy holds what the template held, text boxes included.
+  EXPECT_EQ(Fields(*again->InlineShapes()), kPlaceholders);
+  EXPECT_EQ(TextBoxFields(*again), GetParam().textBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerTemplates,
-                         ::testing::Values("from-libreoffice.docx", "from-python-docx.docx"),
-                         [](const auto& info) { return std::string(info.param).substr(5, 6) == "libreo" ? "LibreOffice" : "PythonDocx"; });
+                         ::testing::Values(SProducer{"from-libreoffice.docx", "LibreOffice", {{u"desc"}}},
+                                           // python-docx writes no text boxes
+                                           SProducer{"from-python-docx.docx", "PythonDocx", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
